When the handshake refuses a terminal's certificate, the error gives only the verification result, such as an expired certificate or a name mismatch. It does not say which certificate in the chain was at fault, whom that certificate names, who issued it or when it is valid. Whoever reads the log has to fetch the chain from the terminal separately to find out. We want that error to also describe the certificate that verification stopped at. The present text should remain at the front, the description should stay on one line and be of bounded length, and which certificates are accepted must not change.

There are two places in `connectTls` that turn a bad verification result into an error. One is inside the handshake loop, when `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`. The other is the check after the loop. Both build the same text: "certificate not accepted: " followed by `X509_verify_cert_error_string(verdict)`. The verdict is only a code, so nothing about the certificate itself can reach the log from there.

That is thin for the two failures I expect most often. With an expired certificate, the text does not tell whether the terminal's own certificate or an intermediate has run out, and these are renewed by different people. With a name or address mismatch, the useful fact is which names the certificate does carry, because that shows whether the configuration or the certificate is wrong. The program has all of this in memory at the moment it refuses, and then drops it.

The obvious route is to ask the `SSL` object for the peer certificate once `SSL_connect` has failed. I do not want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so on this path it is probably null. Even if it were set, it would be the terminal's own certificate, whereas the error may concern one higher up the chain.

The verification callback is the right source. OpenSSL calls it with `ok` equal to 0 at the moment of the error, and the store context then knows both the current certificate and its depth. My callback, `noteRefused`, records these two things and returns `ok` exactly as it received it. So it observes the verdict and never alters it, and a certificate refused today is still refused.

`SSL_set_verify` takes a mode as well as a callback, and I do not want to decide the mode again here. I pass back what `SSL_get_verify_mode` reports for the connection, so the setting inherited from the context stays in force. The call would replace a callback installed on the context, if there were one. I expect there is none, since the context seems to need only the peer requirement, but this still has to be checked where the context is made.

The callback needs somewhere to put its finding. `SocketBio` is already the per-connection state that `bioState` retrieves from an `SSL`, so I add the certificate and its depth there instead of registering another ex-data index. The callback runs beneath OpenSSL's C frames, where a C++ exception must not pass. For that reason it only takes a reference with `X509_up_ref` and stores the pointer, and the strings are built later in `refusalText`, from ordinary C++ code. `X509Ptr` releases the reference when the `SocketBio` is deleted.

`certificateText` writes into a memory BIO: the depth, the subject, the issuer, the validity period and then the subject alternative names. Depth 0 is the terminal's own certificate. Subject and issuer are quoted, because a certificate may legitimately have an empty subject and carry its names only in the extension; that case then reads as `subject ""`. If the extension is absent, the names part is simply left out.

These strings come from a peer that has just been refused, so they need some care before they go into a log. Control characters are replaced with a question mark, which keeps the description on one line. The description is cut at 512 characters with "..." appended, because a certificate may list a great many names. The alternative names come last, so a long list is shortened before it can push out the dates.

Take a terminal whose own certificate has subject `CN=till-4`, issuer `CN=Shop CA`, an end date of 1 March 2024 and the single DNS name `till-4`. Today an expired certificate gives `certificate not accepted: certificate has expired`. With the new lines the text continues with ` (certificate 0: subject "CN=till-4", issuer "CN=Shop CA", valid from ... to Mar  1 00:00:00 2024 GMT, names DNS:till-4)`, where the start date is printed in the same form. If an intermediate had expired instead, the number would be 1 or higher and the subject would be that of the intermediate.

A second example is a mismatch. If `peer.host` is `till-5` and the same terminal answers while its certificate is still valid, the present text is only OpenSSL's phrase for a host name mismatch. The new text ends in `names DNS:till-4`, which shows at once that the connection reached a different till. The present wording stays as an unchanged prefix in both cases, so anything that searches the error for it still finds it.

If the callback recorded nothing, for example because the error had no current certificate, or if the memory BIO cannot be allocated, `refusalText` returns exactly today's text without empty parentheses. Parsing a malformed names extension can leave entries in OpenSSL's error queue, so `refusalText` clears the queue once it has finished. That makes the separate `ERR_clear_error` in the handshake branch unnecessary. `offeredSession` is still reset there as before, since a verdict on the certificate still means that a full handshake ran.

A test should refuse a terminal for a wrong name and check that the error starts with the present text and contains both `certificate 0` and the DNS name that the certificate carries. A second case with an expired intermediate should pin the depth and subject, because that is what reading the terminal's own certificate would get wrong. A third, with a long list of names, should check the cut at 512 characters. The existing successful and resumed handshakes cover the remaining risk, namely that installing the callback changes what is accepted.

@@ -1,6 +1,7 @@
 #include "transport/TlsStream.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,11 +28,22 @@
 
 constexpr int64_t kHandshakeSliceMs = 100;
 constexpr size_t kPullChunk = 16384;  // a whole TLS record at most
+constexpr size_t kCertTextMax = 512;  // of a refused certificate's description
 
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // The session's socket as a BIO of our own: OpenSSL's socket BIO writes with write(),
 // which raises SIGPIPE once the terminal has gone; send() with MSG_NOSIGNAL does not.
@@ -40,6 +52,8 @@
     int fd;
     bool eof = false;   // the terminal closed its side
     int lastErrno = 0;  // of the last call's failure; 0 for none or "try again"
+    X509Ptr refused;    // the certificate verification stopped at; null for none
+    int refusedDepth = 0;  // its place in the chain, 0 for the terminal's own
 };
 
 int bioWrite(BIO* bio, const char* data, size_t len, size_t* written) {
@@ -150,6 +164,64 @@
     return "TLS error " + std::to_string(err);
 }
 
+// Verification callback: keeps the certificate an error is about and its place in the
+// chain. The verdict is passed on as it came.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        SocketBio* s = bioState(ssl);
+        s->refused.reset(cert);
+        s->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// A certificate in one line of bounded length, for the log; "" when out of memory. The
+// alternative names come last, so a long list of them is what gets cut.
+std::string certificateText(const X509* cert, int depth) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    BIO_printf(out.get(), "certificate %d: subject \"", depth);
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", issuer \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        BIO_puts(out.get(), i == 0 ? ", names " : " ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<size_t>(size));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kCertTextMax) text.replace(kCertTextMax, std::string::npos, "...");
+    return text;
+}
+
+// Why the terminal's certificate was refused, for the log. Leaves the error queue empty.
+std::string refusalText(SSL* ssl, long verdict) {
+    std::string text =
+        std::string("certificate not accepted: ") + X509_verify_cert_error_string(verdict);
+    const SocketBio* s = bioState(ssl);
+    std::string detail =
+        s->refused ? certificateText(s->refused.get(), s->refusedDepth) : std::string();
+    if (!detail.empty()) text += " (" + detail + ")";
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 struct TlsStream::Parts {
@@ -381,6 +453,8 @@
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here
     SSL_set_connect_state(ssl.get());
+    // The context's verification mode stays; the callback only notes what was refused.
+    SSL_set_verify(ssl.get(), SSL_get_verify_mode(ssl.get()), noteRefused);
 
     // A session of an earlier connection to this terminal, verified in full then, is
     // offered; a terminal that does not take it runs a full handshake instead.
@@ -403,10 +477,8 @@
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
             long verdict = SSL_get_verify_result(ssl.get());
             if (verdict != X509_V_OK) {
-                ERR_clear_error();
                 out.offeredSession = false;  // a full handshake ran, and refused the terminal
-                return refused(std::string("certificate not accepted: ") +
-                               X509_verify_cert_error_string(verdict));
+                return refused(refusalText(ssl.get(), verdict));
             }
             return refused(failureText(ssl.get(), err));
         }
@@ -420,8 +492,7 @@
         return refused("the terminal presented no certificate");
     }
     if (long verdict = SSL_get_verify_result(ssl.get()); verdict != X509_V_OK) {
-        return refused(std::string("certificate not accepted: ") +
-                       X509_verify_cert_error_string(verdict));
+        return refused(refusalText(ssl.get(), verdict));
     }
 
     out.status = S::Connected;
